ExpirienceGauge::Update carries the whole drawing of the gauge in one body: the maximum-level look, both threshold labels, the fill and caret, and the flying caret with its sound. The offsets that place the parts are bare numbers spread between the constructor and Update, and the two end labels and the title repeat the same build steps. This makes the layout hard to read and easy to change in one place but not another. Restructure it so that each drawing step stands on its own and the offsets sit together under names. Positions, texts, fonts, colours, tick behaviour and the public interface must stay as they are.

Update does four separate jobs in one body. It applies the maximum-level look, writes the two threshold labels, scales the fill and moves the caret, and finally sets off the flying caret and the sound. None of these steps has a name, so I have to read component calls and format arguments to find out where one ends and the next begins.

The layout has a related problem. The constructor places the end labels with 20.0f, 25.0f and -0.5f and the title with 22.0f and -0.5f, while Update places the maximum-level title with -0.5f again and the caret with -32.0f and -0.9f. The depth -0.5f therefore occurs four times across two methods. Somebody who moves the captions to another depth can easily miss the one in the maximum-level branch, and the mistake shows only on a gauge at level 50 or above.

The constructor also repeats itself. The left label, the right label and the title each go through the same three steps: a label without a node, a position, a caption style. The two end labels additionally spell out mirrored expressions, 20.0f - barWidth_ / 2.0f and barWidth_ / 2.0f - 20.0f, so the inset is written twice and nothing ties the two together.

I want the steps as small functions in the anonymous namespace, beside GaugeLabel and StyleGaugeCaption, which already work that way: they take a component and act on it. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header for something no caller has to know about. Free functions that receive the components and values they use keep the matter inside this source file, and their parameter lists show what each step depends on.

GaugeCaption covers the repeated construction. It creates the label with no node, sets the position and then applies the style, in the order the constructor uses today. The caret does not go through it, because the caret has a node of its own and gets its position in Update. It keeps its direct StyleGaugeCaption call and its own colour call.

For the end labels I compute one x, half the bar width minus the inset, and use it negated on the left. With a bar width of 400 the present lines give 20 - 200 = -180 on the left and 200 - 20 = 180 on the right. The new lines compute 180 once and pass -180 and 180. With a width of 0, which is the case when the bar has no node to read it from, both forms give 20 on the left and -20 on the right. That placement is odd, but correcting it is a different question, and I leave it alone here.

The order in which the labels are created has to stay left, right, title. Each one is built with the root as its parent, and sibling order probably matters to anything that walks the children. Calling GaugeCaption three times in that order preserves it, and the title still gets its text straight afterwards.

WriteThreshold takes a label, the localised format, a level and the experience at which that level starts. For an experience of 1500 at level 2 with thresholds 1200 and 3960, the present code formats 2 and 1200 on the left and 3 and 3960 on the right. The new calls pass level_ with levelStart_ and level_ + 1 with nextLevelStart_, so the same pairs reach FormatText. The narrowing of the threshold to int32_t moves into the function unchanged, because the format text comes from the language data and I do not want to alter the argument type it meets.

ShowMaxLevel hides the parts it is given and then restyles the title. I pass the parts as an initializer_list of raw pointers, in the order the present loop visits them, and the list lives only for the call. The position, the font, the colour without a rebuild and then the caption follow in the same sequence. Update still continues after this branch, so the hidden labels go on receiving their texts, as the comment above the branch says.

DrawProgress receives the bar width and the already computed share, together with the experience for the caret's text. It keeps the test on the fill's node, since a missing scene file leaves that node empty while the caret still has to move. For a width of 400 and a share of 0.25 the fill is scaled to 0.25 in x and 1 in y, and the caret lands at x -100, y -32, z -0.9, both before and after.

The throttle stays in Update. It reads and writes lastTick_ and checks tickEffects_, which are the gauge's own state, and the stamp has to come before the test for effects that are off or an experience that is not positive. Only what happens once a tick is really due moves out, into PlayTick. It makes the same cast to SceneNode, so a caret without a suitable node still hands null to ShowFlyingNode, and the sound plays after that.

For the numbers I add named constants next to the existing ones: the inset, the heights of the end labels, title and caret, and the two depths. The font slots get names as well, because 1 and 0 in a call to StyleGaugeCaption say little. The maximum-level title uses the same slot 1 as the labels. The y of 0 for that title also gets a name, so both of the title's heights stand beside each other. The one new header is initializer_list, for the parameter of ShowMaxLevel.

Callers notice nothing. The lobby card and the results screen call SetExperience with a total, two thresholds and a level, and that signature and its effect do not change. I considered adding behaviour on the way, such as bringing the bar back when a lower level follows the maximum one, but that would change what a gauge does today and would blur a restructuring that should be easy to verify.

Tests should pin the places where a slip is most likely. One should check the end labels at -180 and 180 for a width of 400, and the caret's position at a partial fill. Another should take a gauge to level 50 and check that five parts are hidden, that the title sits at y 0 and z -0.5, and that the end labels still receive text. A third should count sounds: one for a due update with positive experience, and none for an experience of 0 or with effects switched off.

@@ -7,6 +7,7 @@
  */
 #include "client/gui/ExpirienceGauge.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "client/gui/ExpirienceGaugeRules.h"
@@ -36,6 +37,17 @@
 constexpr uint32_t kCaretColour = 0xFFFFFFFFu;
 constexpr uint32_t kMaxLevelColour = 0xFFFFFF22u;
 constexpr size_t kGaugeTextLimit = 500;
+constexpr int32_t kGaugeFont = 1;
+constexpr int32_t kTitleFont = 0;
+
+// Where the parts sit, relative to the root, on which the bar is centred.
+constexpr float kEndLabelInset = 20.0f;  // from each end of the bar towards its middle
+constexpr float kEndLabelY = 25.0f;
+constexpr float kTitleY = 22.0f;
+constexpr float kMaxLevelTitleY = 0.0f;
+constexpr float kCaretY = -32.0f;
+constexpr float kCaptionZ = -0.5f;
+constexpr float kCaretZ = -0.9f;
 
 int64_t SystemNow() { return static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime()); }
 
@@ -67,6 +79,48 @@
   label.SetCaptionStyle(style);
 }
 
+// A styled label without a node, for the parts that are text alone.
+IntrusivePtr<GUIComponent> GaugeCaption(GUIComponent* parent, float x, float y, int32_t font) {
+  auto label = GaugeLabel(parent, nullptr);
+  label->SetPosition(x, y, kCaptionZ);
+  StyleGaugeCaption(*label, font);
+  return label;
+}
+
+// The text at one end of the bar: a level and the experience it starts at.
+void WriteThreshold(GUIComponent& label, const std::u16string& format, int32_t level, int64_t start) {
+  label.SetCaptionText(FormatText(format, {level, static_cast<int32_t>(start)}, kGaugeTextLimit));
+}
+
+// Hides the other parts and puts the title, with its own text and colour, in the middle.
+void ShowMaxLevel(GUIComponent& title, std::initializer_list<GUIComponent*> others) {
+  for (GUIComponent* part : others) part->SetVisible(false);
+  title.SetPosition(0.0f, kMaxLevelTitleY, kCaptionZ);
+  title.SetCaptionFont(kGaugeFont);
+  title.SetCaptionColor(kMaxLevelColour, false);
+  title.SetCaption(u"$hierarchy.Stat.maxlevelreached");
+}
+
+// Scales the fill to the share of the level and moves the caret, with the experience, to its end.
+void DrawProgress(GUIComponent& fill, GUIComponent& caret, float barWidth, float share,
+                  int64_t experience) {
+  // Scales in x only. The node is missing when its scene file could not be loaded; the caret below
+  // still moves then.
+  if (const IntrusivePtr<KeyframeNode>& node = fill.GetNode()) node->SetScaleXY(share, 1.0f);
+  caret.SetCaptionText(FormatText(Localize(u"$hierarchy.Stat.gaugeexpvalue"),
+                                  {static_cast<int32_t>(experience)}, kGaugeTextLimit));
+  // The caret follows the end of the fill: width 400 and share 0.25 give x -100.
+  caret.SetPosition(ExpirienceGaugeCaretX(barWidth, share), kCaretY, kCaretZ);
+}
+
+// Sends off a flying copy of the caret and plays the counting sound.
+void PlayTick(const GUIComponent& caret) {
+  // The cast gives null when the caret has no node or one of another type, and ShowFlyingNode does
+  // nothing for null.
+  MusicSwitcher::Instance().ShowFlyingNode(DynamicPointerCast<SceneNode>(caret.GetNode()));
+  SoundPlayerRegistry::Get().play(ExpirienceGauge::kTickSound);
+}
+
 }  // namespace
 
 // The order matters: the root comes first as parent of the parts, the bar's width is read before
@@ -81,18 +135,13 @@
     barWidth_ = node->GetVisualProperties()->boundwidth;
   fill_ = GaugeLabel(root_.get(), kFillNode);
   caret_ = GaugeLabel(root_.get(), kCaretNode);
-  StyleGaugeCaption(*caret_, 1);
+  StyleGaugeCaption(*caret_, kGaugeFont);
   caret_->SetCaptionColor(kCaretColour, true);
-  leftLabel_ = GaugeLabel(root_.get(), nullptr);
-  // Both end labels sit 20 inside the bar's ends: a width of 400 puts them at x -180 and 180.
-  leftLabel_->SetPosition(20.0f - barWidth_ / 2.0f, 25.0f, -0.5f);
-  StyleGaugeCaption(*leftLabel_, 1);
-  rightLabel_ = GaugeLabel(root_.get(), nullptr);
-  rightLabel_->SetPosition(barWidth_ / 2.0f - 20.0f, 25.0f, -0.5f);
-  StyleGaugeCaption(*rightLabel_, 1);
-  title_ = GaugeLabel(root_.get(), nullptr);
-  title_->SetPosition(0.0f, 22.0f, -0.5f);
-  StyleGaugeCaption(*title_, 0);
+  // The end labels mirror each other: a width of 400 puts them at x -180 and 180.
+  const float endLabelX = barWidth_ / 2.0f - kEndLabelInset;
+  leftLabel_ = GaugeCaption(root_.get(), -endLabelX, kEndLabelY, kGaugeFont);
+  rightLabel_ = GaugeCaption(root_.get(), endLabelX, kEndLabelY, kGaugeFont);
+  title_ = GaugeCaption(root_.get(), 0.0f, kTitleY, kTitleFont);
   title_->SetCaption(u"$hierarchy.Stat.expiriencebar");
   // The stored experience is still -1 here, so this first draw has no tick effects, but it can
   // stamp the tick time and so hold back effects for the next 150 ms.
@@ -120,28 +169,13 @@
 void ExpirienceGauge::Update() {
   // From level 50 on the title stands alone in the middle. The method goes on afterwards, so the
   // hidden labels still receive their texts.
-  if (level_ >= kExpirienceGaugeMaxLevel) {
-    for (const IntrusivePtr<GUIComponent>* part : {&bar_, &fill_, &leftLabel_, &rightLabel_, &caret_})
-      (*part)->SetVisible(false);
-    title_->SetPosition(0.0f, 0.0f, -0.5f);
-    title_->SetCaptionFont(1);
-    title_->SetCaptionColor(kMaxLevelColour, false);
-    title_->SetCaption(u"$hierarchy.Stat.maxlevelreached");
-  }
+  if (level_ >= kExpirienceGaugeMaxLevel)
+    ShowMaxLevel(*title_, {bar_.get(), fill_.get(), leftLabel_.get(), rightLabel_.get(), caret_.get()});
   const std::u16string levelFormat = Localize(u"$hierarchy.Stat.gaugelevel");
-  leftLabel_->SetCaptionText(FormatText(
-      levelFormat, {static_cast<int32_t>(level_), static_cast<int32_t>(levelStart_)}, kGaugeTextLimit));
-  rightLabel_->SetCaptionText(
-      FormatText(levelFormat, {static_cast<int32_t>(level_) + 1, static_cast<int32_t>(nextLevelStart_)},
-                 kGaugeTextLimit));
-  const float fill = ExpirienceGaugeFill(experience_, levelStart_, nextLevelStart_);
-  // Scales in x only. The node is missing when its scene file could not be loaded; the caret below
-  // still moves then.
-  if (const IntrusivePtr<KeyframeNode>& node = fill_->GetNode()) node->SetScaleXY(fill, 1.0f);
-  caret_->SetCaptionText(FormatText(Localize(u"$hierarchy.Stat.gaugeexpvalue"),
-                                    {static_cast<int32_t>(experience_)}, kGaugeTextLimit));
-  // The caret follows the end of the fill: width 400 and fill 0.25 give x -100.
-  caret_->SetPosition(ExpirienceGaugeCaretX(barWidth_, fill), -32.0f, -0.9f);
+  WriteThreshold(*leftLabel_, levelFormat, level_, levelStart_);
+  WriteThreshold(*rightLabel_, levelFormat, level_ + 1, nextLevelStart_);
+  const float share = ExpirienceGaugeFill(experience_, levelStart_, nextLevelStart_);
+  DrawProgress(*fill_, *caret_, barWidth_, share, experience_);
   const int64_t now = SystemNow();
   // The throttle holds back only the effects; the drawing above is already done, so quick updates
   // still show the latest values.
@@ -150,10 +184,7 @@
   // interval as well.
   lastTick_ = now;
   if (experience_ <= 0 || !tickEffects_) return;
-  // The cast gives null when the caret has no node or one of another type, and ShowFlyingNode does
-  // nothing for null.
-  MusicSwitcher::Instance().ShowFlyingNode(DynamicPointerCast<SceneNode>(caret_->GetNode()));
-  SoundPlayerRegistry::Get().play(kTickSound);
+  PlayTick(*caret_);
 }
 
 }  // namespace qlx
